The trace reader in the crossing-picture test accepts lines it cannot read. A `linija` line with a missing coordinate becomes a segment ending at zero, a `tekst` line without quotes yields a wrong text, and a `font` line without a size sets a made-up one. A trace with no `linija` line at all passes the line-crossing check without testing anything. The test should fail and show the offending line when a `font`, `tekst` or `linija` line cannot be read, and fail when a trace holds no lines. Small fixed traces should pin down what the reader accepts and refuses.

The comment above the random test promises that no text of the trace overlaps another, leaves the picture or is crossed by a line. That promise is only as good as `Procitaj`, which turns the program's output into boxes and segments. At present the reader extracts values from `reci` and never asks whether the extraction succeeded, so a line it cannot understand still contributes something to the checks, or quietly contributes nothing useful.

The `linija` branch shows this most plainly. `LinijaZapisa l{}` starts with zeros, the four extractions run, and `l` is pushed regardless. For `linija 1 2 3` the result is the segment from (1, 2) to (3, 0), which the program never drew. For `linija 1 2 x 4` the third extraction fails, the fourth never happens, and the segment runs from (1, 2) to (0, 0). Such a segment can miss a text that the real line crosses, or cross one that the real line avoids.

The `tekst` branch has a subtler fault. `linija.find('"')` gives `npos` when there is no quote, and `navodnik + 1` then wraps to 0. For `tekst 10 20 #000000 P1` the start is 0 and the length works out as the line's size minus one, so the text becomes `tekst 10 20 #000000 P`, and a box is measured for 21 characters where two were written. If only the closing quote is missing, as in `tekst 10 20 #000000 "P1`, the last character is dropped as though it were the quote and the text becomes `P`, whose box is too narrow.

The `font` branch does damage beyond its own line, because the font stays in force for the texts that follow. With `font px 12`, `mera` fails and is 0, and `jedinica` stays empty, so the pixel branch is not taken and the zero most likely ends up as a size in points. Texts measured after that would have boxes far too small, which makes every overlap check easier to pass. That is the wrong direction for a test to fail in.

There is also the case where nothing is misread because nothing is recognised. The random test asserts that more than five texts were found but asks nothing about the lines. If the trace ever spelt that kind of entry differently, `z.linije` would be empty and the crossing check would have nothing to compare. Since a picture of this sort always has lines drawn in it, I can simply require at least one.

I want the reader to collect the lines it cannot read, in a new member `neprocitane` of `Zapis`, and the random test to assert that this list is empty. The obvious alternative is to raise a test failure inside `Procitaj`. That would report the problem too, but it would make the reader itself awkward to test, since a case feeding it a bad line would fail by design. With a list, the random test can print the command together with the first bad line, and a small test can compare the list with what it expects.

The reader must not become stricter than the format it already relies on. For `font` I require the size and the unit but not the style word, because an absent style already leaves `stil` empty and so means not bold; I would rather keep that than guess that the word is always written. Words after the four coordinates of a `linija` stay ignored. Entries of other kinds are not reported, because a trace probably also describes pens and fills that these checks do not need.

For `tekst` the position and the colour must be read, the line must end in a quote, and the first quote must not be that last character. The last condition covers a line with a single quote at its end, which today yields an empty text. A properly quoted empty text is still accepted, because its opening quote comes before the closing one. If there is no quote at all, the check on the last character already refuses the line, so the wrapped `npos` never reaches `substr`.

Two fixed-trace tests should pin this down. The first reads a bold 12-point font, the text `P1` at (10, 20) and the line `1 2 3 4`. It compares the box with what `MereTeksta` gives for the same font, which also proves that the font line took effect. The second feeds each malformed line followed by a good `linija 1 2 3 4` and expects no text, exactly one segment, and the bad line alone in the list. For `linija 1 2 3` the present reader would give two segments, and the new one gives one.

The random cases keep their seed, inputs and existing checks, so the same pictures are examined as before. The new assertions run just before and just after the count of texts, before any geometry is compared, so a misread trace is reported as such and not as a puzzling overlap. They use `ASSERT`, because comparing boxes from a trace that was only partly understood tells the maintainer nothing.

@@ -29,6 +29,8 @@
 struct Zapis {
     std::vector<TekstZapisa> tekstovi;
     std::vector<LinijaZapisa> linije;
+    // The font, text and line entries that could not be read, as they stand.
+    std::vector<std::string> neprocitane;
 };
 
 Zapis Procitaj(const std::string& izlaz) {
@@ -42,7 +44,11 @@
         if (vrsta == "font") {
             int mera = 0;
             std::string jedinica, stil;
-            reci >> mera >> jedinica >> stil;
+            if (!(reci >> mera >> jedinica)) {
+                z.neprocitane.push_back(linija);
+                continue;
+            }
+            reci >> stil;
             font.Podebljan = stil == "podebljan";
             if (jedinica == "px")
                 font.PostaviVisinu(mera);
@@ -51,15 +57,21 @@
         } else if (vrsta == "tekst") {
             int x = 0, y = 0;
             std::string boja;
-            reci >> x >> y >> boja;
             const std::size_t navodnik = linija.find('"');
+            if (!(reci >> x >> y >> boja) || linija.back() != '"' ||
+                navodnik + 1 == linija.size()) {
+                z.neprocitane.push_back(linija);
+                continue;
+            }
             const std::string tekst = linija.substr(navodnik + 1, linija.size() - navodnik - 2);
             const TVelicinaTeksta v = MereTeksta(font, 96, tekst);
             z.tekstovi.push_back({tekst, {x, y, x + v.sirina, y + v.visina}});
         } else if (vrsta == "linija") {
             LinijaZapisa l{};
-            reci >> l.x1 >> l.y1 >> l.x2 >> l.y2;
-            z.linije.push_back(l);
+            if (reci >> l.x1 >> l.y1 >> l.x2 >> l.y2)
+                z.linije.push_back(l);
+            else
+                z.neprocitane.push_back(linija);
         }
     }
     return z;
@@ -103,6 +115,38 @@
     Slucaj s{"", duzina, std::stod(linije[11])};
     for (const std::string& l : linije) s.bajtovi += l + "\r\n";
     return s;
+}
+
+TEST(ZapisPolozaja, TheReaderMeasuresATextInTheFontBeforeIt) {
+    const Zapis z = Procitaj(
+        "font 12 pt podebljan\n"
+        "tekst 10 20 #000000 \"P1\"\n"
+        "linija 1 2 3 4\n");
+    EXPECT_TRUE(z.neprocitane.empty());
+    ASSERT_EQ(z.tekstovi.size(), 1u);
+    EXPECT_EQ(z.tekstovi[0].tekst, "P1");
+    const TVelicinaTeksta v = MereTeksta(TFont(kTipografija, kCrna, true, 12), 96, "P1");
+    EXPECT_EQ(z.tekstovi[0].okvir.levo, 10);
+    EXPECT_EQ(z.tekstovi[0].okvir.gore, 20);
+    EXPECT_EQ(z.tekstovi[0].okvir.desno, 10 + v.sirina);
+    EXPECT_EQ(z.tekstovi[0].okvir.dole, 20 + v.visina);
+    ASSERT_EQ(z.linije.size(), 1u);
+    EXPECT_EQ(z.linije[0].x2, 3);
+    EXPECT_EQ(z.linije[0].y2, 4);
+}
+
+// A malformed entry is kept as it stands and gives neither text nor line.
+TEST(ZapisPolozaja, TheReaderReportsWhatItCannotRead) {
+    const std::string lose[] = {
+        "font",        "font px 12",             "tekst 10 20",
+        "linija 1 2 3", "tekst 10 20 #000000 P1", "tekst 10 20 #000000 \"P1",
+        "linija 1 2 x 4", "tekst 10 20 #000000 \""};
+    for (const std::string& losa : lose) {
+        const Zapis z = Procitaj(losa + "\nlinija 1 2 3 4\n");
+        EXPECT_EQ(z.neprocitane, std::vector<std::string>{losa});
+        EXPECT_TRUE(z.tekstovi.empty()) << losa;
+        EXPECT_EQ(z.linije.size(), 1u) << losa;
+    }
 }
 
 // Seeded random load cases, sections and picture sizes, the critical
@@ -142,7 +186,9 @@
         for (const std::string& a : argumenti) opis += a + ' ';
         ASSERT_EQ(i.kod, 0) << opis << i.greske;
         const Zapis z = Procitaj(i.izlaz);
+        ASSERT_TRUE(z.neprocitane.empty()) << opis << "\nnot read: " << z.neprocitane.front();
         ASSERT_GT(z.tekstovi.size(), 5u) << opis;
+        ASSERT_FALSE(z.linije.empty()) << opis;
         const TOkvir slika{0, 0, W, H};
         for (std::size_t a = 0; a < z.tekstovi.size(); ++a) {
             const TekstZapisa& t = z.tekstovi[a];
